The drawer's gesture tests open it with mask 14 and close it with mask 126, or with no mask at all. Both values combine several regions, so a mix-up between, say, the bar's bit and the strip's would go unnoticed when a finger really moves. We want cases that allow one kind of gesture at a time and try the others against it, for opening and for closing. A refused gesture should leave the drawer where it was and send the menu no appearance events. The tests should also say by name which gestures 14 and 126 stand for.

The gesture tests set two numbers, 14 for opening and 126 for closing. In terms of `DrawerGestureMask`, 14 is `DrawerGesturePanNavigationBar`, `DrawerGesturePanStrip` and `DrawerGesturePanStripNearEdge` together, and 126 is `DrawerGestureAll`. A reader has to do that sum to know what a test allows. The comment in the pan test explains the numbers in words, but the other tests that use 14 repeat the bare value.

The weightier problem is what those sums hide. Suppose the controller confused the bit for the bar with the bits for the strip when a touch arrives. Under mask 14 all three bits are set, so a pan from (100, 40) on the bar would still open the drawer, and so would one from (5, 300) in the strip. Under 126 every bit is set, so no confusion between two bits could show in a closing gesture.

`gestureRegionAt` can be compared with exact bits, but that only tells us what the controller reports for a point. It does not prove that a real touch is accepted or refused by the same bits. So I want gestures sent through the window, with a mask that names one kind only.

The natural shape is a cross table. I list the kinds of gesture once, each with its mask and its starting point, and run two nested loops: the outer one picks the allowed kind, the inner one picks the gesture tried. The drawer should move exactly when the two masks are equal. That covers acceptance and refusal with the same rows, and a failure names both sides through `SCOPED_TRACE`.

For opening there are three rows, and therefore nine pans. The bar starts at (100, 40), the strip at (5, 300) and the rest of the screen at (100, 300). Each pan goes 160 points to the right. With the mask for the bar, which is 2, the first pan opens the drawer and the other two leave it closed. Under 14 the first two both open it, which is why 14 cannot tell them apart.

The strip needs some care. A pan that starts at the screen's edge with the drawer closed matches both strip bits, `DrawerGesturePanStrip` and `DrawerGesturePanStripNearEdge`. Whether one of those bits alone is enough is a question the declared mask leaves open, and I do not want a test to settle it by guesswork. I therefore keep the two together in one row, so the row's mask and the reported region are the same value, 12.

For closing there are four rows and sixteen gestures: a tap on the centre, a pan on the bar, a pan in the strip and a pan that starts on the menu. The open centre begins at x 200, so the strip's starting point is x 210. There the strip is away from the screen's edge and matches `DrawerGesturePanStrip` by itself, so closing can use the single bit. The pans go 130 points to the left, the same stretch as the pan from x 150 to x 20 that closes the drawer in the existing test.

As an example, take the close mask `DrawerGestureTapCentre`, which is 16. A tap at (260, 300) closes the drawer, while a pan from (150, 300) leaves it open. Under 126 both gestures close it. Conversely, with `DrawerGesturePanElsewhere` alone, which is 64, the tap has to leave the drawer open and the pan has to close it.

Before each gesture I assert that `gestureRegionAt` gives exactly the row's mask for its starting point. Without that, a change in the bar's height or the strip's width could shift a point into another region, and the later failure would look like a mask fault. An `ASSERT_EQ` is right here, because the rest of the table means nothing once a starting point is wrong.

There is one more closing case that fits no row. A tap on the menu itself matches no bit, so even `DrawerGestureAll` must not let it close the drawer. I check it after the loops with a tap at (100, 300). It matters to users, because the menu's own entries are tapped there.

A refused gesture should be silent as well as without effect. If the controller told the menu it was about to appear and then refused the pan, `isOpen` would still be false and the fault would pass. For opening I compare the whole log: `Menu.viewWillAppear` and `Menu.viewDidAppear` when the pan is let in, and nothing otherwise. For closing I check that the log is empty when the drawer stays open, which is the part that concerns refusal.

Every round must begin from a known side whatever the last one did. I put that into a fixture helper, `startFrom`, which opens or closes in code without animation, settles and clears the log. It calls the controller only when the drawer is on the wrong side, so it does not depend on what a second opening or closing does. Opening in code does not ask the masks, so the helper works under any of them. The test that interrupts a moving drawer has the same need at the start and end of each pass, and it can use the helper instead of its own steps while its expectations stay as they are.

For the numbers I add two constants, `kAppOpenMask` and `kAppCloseMask`, built from the enumerators. The alternative of writing out the combination in each test would be longer and could drift. A `static_assert` ties them to 14 and 126, so the values under test are provably the same as now, and the failure messages that mention those numbers stay right. It also catches a renumbering of the enumerators at compile time.

I considered folding the new cases into the existing bar test, since it already tries pans and taps in sequence. I prefer to keep that one as a story of one drawer under the usual masks, because each step there depends on the previous one. The tables are independent of order by design. The one assumption I rely on is that a finger that travels 130 points is no longer a tap to the recogniser; that is standard behaviour, and the row that allows the tap alone pins it down for this controller.

@@ -39,6 +39,13 @@
 
 using Log = std::vector<std::string>;
 
+// The masks the app sets: pans on the bar or in the strip open the drawer, and any pan or a tap on
+// the centre closes it.
+constexpr unsigned kAppOpenMask = DrawerGesturePanNavigationBar | DrawerGesturePanStrip | DrawerGesturePanStripNearEdge;
+constexpr unsigned kAppCloseMask = DrawerGestureAll;
+// The messages below call the masks by these numbers.
+static_assert(kAppOpenMask == 14 && kAppCloseMask == 126);
+
 class DrawerControllerTest : public ::testing::Test {
 protected:
     // Home sits in a navigation controller as the centre and the menu is the left drawer. The log
@@ -101,6 +108,19 @@
         window->sendTouch(1, UITouchPhase::Ended, p);
         clock->advance(1);
         settle();
+    }
+    // Puts the drawer on one side in code, which asks no mask, and drops the events of getting
+    // there. A drawer already on that side is left alone.
+    void startFrom(bool open)
+    {
+        if (open != isOpen()) {
+            if (open)
+                drawer->openDrawerSide(DrawerSide::Left, false);
+            else
+                drawer->closeDrawerAnimated(false);
+        }
+        settle();
+        log.clear();
     }
     bool isOpen() const { return drawer->openSide() == DrawerSide::Left; }
     // Hands over the events and leaves the log empty, so each check covers only what happened
@@ -235,10 +255,10 @@
     EXPECT_FALSE(isOpen()) << "masks 0: no swiping";
     EXPECT_TRUE(takeLog().empty());
 
-    // As the steps below show, 14 lets pans on the bar and in the strip open the drawer but not
-    // pans elsewhere. 126 lets a tap on the centre or a pan on the drawer itself close it.
-    drawer->setOpenDrawerGestureModeMask(14);
-    drawer->setCloseDrawerGestureModeMask(126);
+    // The app's masks together, in the order a user might meet them. The tests after this one take
+    // the bits apart.
+    drawer->setOpenDrawerGestureModeMask(kAppOpenMask);
+    drawer->setCloseDrawerGestureModeMask(kAppCloseMask);
     // Comes after the masks are set, so this pan fails because of where it starts and not because
     // swiping is off altogether.
     pan({ 160, 300 }, { 300, 300 });
@@ -268,9 +288,79 @@
     EXPECT_TRUE(isOpen()) << "close mask 0 keeps the drawer open";
 }
 
+// One region allowed at a time and a pan from every region tried against it, so two bits that were
+// mixed up would show, as they cannot under a mask that holds both.
+TEST_F(DrawerControllerTest, AnOpenMaskForOneRegionRefusesPansFromTheOthers)
+{
+    // At the screen's edge a pan matches both strip bits, so the two stay together here.
+    struct Region {
+        const char* name;
+        unsigned mask;
+        CGPoint from;
+    } regions[] = {
+        { "bar", DrawerGesturePanNavigationBar, { 100, 40 } },
+        { "strip", DrawerGesturePanStrip | DrawerGesturePanStripNearEdge, { 5, 300 } },
+        { "rest of the screen", DrawerGesturePanElsewhere, { 100, 300 } },
+    };
+    for (auto& allowed : regions) {
+        for (auto& tried : regions) {
+            SCOPED_TRACE(std::string("allowed: ") + allowed.name + ", tried: " + tried.name);
+            startFrom(false);
+            drawer->setOpenDrawerGestureModeMask(allowed.mask);
+            // A starting point in the wrong region would make the rest of the table meaningless.
+            ASSERT_EQ(drawer->gestureRegionAt(tried.from, true), tried.mask);
+            pan(tried.from, { tried.from.x + 160, tried.from.y });
+            bool opens = allowed.mask == tried.mask;
+            EXPECT_EQ(isOpen(), opens);
+            // A refused pan is silent: the menu is not told that it would appear.
+            Log expected = opens ? Log { "Menu.viewWillAppear", "Menu.viewDidAppear" } : Log {};
+            EXPECT_EQ(takeLog(), expected);
+        }
+    }
+}
+
+// The same for closing, where a tap on the centre counts too.
+TEST_F(DrawerControllerTest, ACloseMaskForOneGestureRefusesTheOthers)
+{
+    // The open centre starts at x 200. Its strip is away from the screen's edge there, so a pan in
+    // it matches a single bit.
+    struct Gesture {
+        const char* name;
+        unsigned mask;
+        CGPoint from;
+        bool pan;
+    } gestures[] = {
+        { "tap on the centre", DrawerGestureTapCentre, { 260, 300 }, false },
+        { "pan on the bar", DrawerGesturePanNavigationBar, { 260, 40 }, true },
+        { "pan in the strip", DrawerGesturePanStrip, { 210, 300 }, true },
+        { "pan on the menu", DrawerGesturePanElsewhere, { 150, 300 }, true },
+    };
+    for (auto& allowed : gestures) {
+        for (auto& tried : gestures) {
+            SCOPED_TRACE(std::string("allowed: ") + allowed.name + ", tried: " + tried.name);
+            startFrom(true);
+            drawer->setCloseDrawerGestureModeMask(allowed.mask);
+            ASSERT_EQ(drawer->gestureRegionAt(tried.from, tried.pan), tried.mask);
+            if (tried.pan)
+                pan(tried.from, { tried.from.x - 130, tried.from.y });
+            else
+                tapAt(tried.from);
+            bool closes = allowed.mask == tried.mask;
+            EXPECT_EQ(isOpen(), !closes);
+            if (!closes)
+                EXPECT_EQ(takeLog(), Log {}) << "a refused gesture tells the menu nothing";
+        }
+    }
+    // A tap on the menu matches no bit, so not even the full mask lets it close the drawer.
+    startFrom(true);
+    drawer->setCloseDrawerGestureModeMask(DrawerGestureAll);
+    tapAt({ 100, 300 });
+    EXPECT_TRUE(isOpen()) << "a tap on the menu is the menu's own";
+}
+
 TEST_F(DrawerControllerTest, AShortSlowPanSettlesBackAndTellsTheMenuItDisappeared)
 {
-    drawer->setOpenDrawerGestureModeMask(14);
+    drawer->setOpenDrawerGestureModeMask(kAppOpenMask);
     window->sendTouch(1, UITouchPhase::Began, { 100, 40 });
     // Four moves of 15 points, 0.2 s apart: 75 points a second over 60 points in all. That is too
     // slow for a flick and short of half the drawer's 200 points.
@@ -292,7 +382,7 @@
 {
     // Pans on the bar are switched on first; otherwise the test would not show that the pan
     // gesture leaves taps to the button.
-    drawer->setOpenDrawerGestureModeMask(14);
+    drawer->setOpenDrawerGestureModeMask(kAppOpenMask);
     int presses = 0;
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(0, 0, 44, 44));
@@ -320,8 +410,8 @@
     {
         DrawerControllerTest::SetUp();
         drawer->setDrawerVisualStateBlock(DrawerController::slideVisualStateBlock());
-        drawer->setOpenDrawerGestureModeMask(14);
-        drawer->setCloseDrawerGestureModeMask(126);
+        drawer->setOpenDrawerGestureModeMask(kAppOpenMask);
+        drawer->setCloseDrawerGestureModeMask(kAppCloseMask);
         button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(CGRectMake(0, 0, 44, 44));
         button->addTarget(UIControl::Action(std::function<void(UIControl*)>([this](UIControl*) {
@@ -436,13 +526,9 @@
     // animation.
     for (bool startOpen : { false, true }) {
         SCOPED_TRACE(startOpen ? "pressed while closing" : "pressed while opening");
-        if (startOpen) {
-            drawer->openDrawerSide(DrawerSide::Left, false);
-            settle();
-        }
-        // Drops the events of getting to the starting side, so the log below holds only what the
-        // two presses caused.
-        takeLog();
+        // This drops the events of getting to the starting side, so the log below holds only what
+        // the two presses caused.
+        startFrom(startOpen);
         // Presses with no time after them: the second lands part of the way.
         auto pressAtOnce = [&] {
             // Read again for each press, since the first one has already moved the centre that
@@ -477,10 +563,7 @@
         expectSettled("after the third press");
         // The first pass ends open after its third press, and the second pass sets up its own
         // start, so each leaves the drawer closed.
-        if (isOpen()) {
-            drawer->closeDrawerAnimated(false);
-            settle();
-        }
+        startFrom(false);
     }
 }
 
